Looking up a resource by a name such as "#101" finds nothing, even when the file holds ordinal 101 of that type. The window system reads a "#" followed by decimal digits as an ordinal in a lookup, for the type as well as for the name, and our lookup is meant to behave like the system's. Please make `ResourceFile::find` accept this spelling for both. Anything found today must still be found, including an entry literally stored under a name like "#101". Text that is not a decimal number, or is above 65535, must keep matching only as a plain string.

`find` walks `m_entries` and returns the first entry for which `sameName` accepts both the type and the name. `sameName` starts by treating the two kinds of identifier as disjoint: if either side is an ordinal, the result is true only when both are ordinals with equal values. That is the right rule for comparing two stored identifiers, but it leaves no room for a caller who has an ordinal in textual form. The window system does have such a form: a string that begins with "#" and continues with decimal digits names the integer resource. The comment on `sameName` says that names are matched as the system matches them, so this is a gap in behaviour the code already claims to follow.

Take an entry with type ordinal 5 and name ordinal 101. The call `find(NameOrOrdinal::fromOrdinal(5), NameOrOrdinal::fromName(u"#101"))` passes the type comparison, but for the name one side has `isOrdinal` true and the other has it false, so `sameName` returns false. The loop runs out and the caller gets `nullptr`, although the dialog is in the file. The same happens when the type is given as "#5". Anything that takes a `NameOrOrdinal` from its caller and hands it on to a lookup, as `iconFileFromGroup` probably does with its group, inherits the gap.

The first question is where to interpret the text. I could do it inside `sameName`, but that function is symmetric, while the convention is not: it describes how a lookup key is read, not how a stored name is read. If `sameName` converted both sides, a lookup for ordinal 101 would start to match an entry that is stored under the string "#101", which it does not do now. So the conversion has to apply to the key alone, and `sameName` keeps its logic, with its comment saying that an ordinal and a string never match there.

The second question is precedence. The simplest approach would be to convert the key once at the top of `find` and search for the ordinal only. That would lose an entry whose stored name really is the string "#101", which `find` returns today. Accepting either form in a single pass is not quite safe either: if ordinal 101 came before the literal "#101" in the file, the result of an existing lookup would change. I therefore keep the present loop as it is and start a second one only after it has found nothing. Every lookup that succeeds today returns from the first loop with the same entry.

The parsing goes into a helper, `spelledOrdinal`, which returns an optional 16-bit value. It rejects a key that is already an ordinal, one shorter than two characters, and one whose first character is not "#". Each remaining character must be a digit from 0 to 9. The value is checked against 0xFFFF after each digit, so the 32-bit accumulator cannot overflow however long the text is. "#65535" gives 65535, while "#65536" passes the limit on its last digit and gives nothing. Without that check, narrowing would turn 65536 into 0 and the lookup could return an unrelated resource.

In the second pass, `matchesKey` compares a stored identifier with the spelled ordinal, if there is one, and otherwise falls back to `sameName`. Type and name are judged independently, so a type given as an ordinal can be combined with a name given as text, and the reverse. For the example above, `spelledOrdinal` yields nothing for the type and 101 for the name. The type then matches through `sameName`, the name matches as ordinal 101, and the entry is returned. If neither half of the key spells an ordinal, `find` returns `nullptr` right after the first loop, so an ordinary miss costs no second walk.

A few spellings need a decision. A lone "#" has no digits and remains a plain string. "#12a", "#-1" and "#0x65" all contain a character that is not a decimal digit, so they do too. Leading zeros are harmless: "#0101" means 101. "#0" means ordinal 0, which I see no reason to forbid, since a caller can already pass ordinal 0 directly.

The signatures of `find` stay as they are, and so does its promise to return the first matching entry or `nullptr`. The overload that takes two 16-bit numbers is unaffected in its results, because its keys are ordinals and `spelledOrdinal` gives nothing for those. Beyond the helpers, the file needs only the `<optional>` include and an opening comment that mentions the lookup as well as the walk.

Tests should pin down "#101" finding ordinal 101, "#5" working as a type, and both forms used together. A file that stores ordinal 101 first and the string "#101" after it should still return the string entry for the key "#101", and a lookup by ordinal 101 should not return an entry stored only under that string. The rejected spellings "#", "#12a" and "#65536" should give `nullptr` when nothing is stored under them, with an ordinal 0 entry of the same type present in the last case to catch a wrapped value.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The walk over a compiled resource file: one header and the data of each
 // entry, every header and every data block starting on a 4-byte boundary.
+// Also the lookup by type and name, which follows the window system's rules.
 #include "ResourceFile.h"
 
 #include "ByteReader.h"
+
+#include <optional>
 
 namespace fw::res {
 
@@ -47,6 +50,7 @@
 
 // Resource names are matched without regard to ASCII case, as the system
 // matches them (the resource compiler stores bare identifiers upper-cased).
+// An ordinal and a string never match here; matchesKey() adds "#101" keys.
 bool sameName(const NameOrOrdinal& a, const NameOrOrdinal& b) {
     if (a.isOrdinal || b.isOrdinal)
         return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal;
@@ -57,6 +61,33 @@
         if (upper(a.name[i]) != upper(b.name[i]))
             return false;
     return true;
+}
+
+// The ordinal that a lookup key spells as text: "#101" is ordinal 101, as the
+// system reads it. Nothing for a key that is an ordinal already, and for text
+// that is not '#' and decimal digits or whose number does not fit 16 bits.
+std::optional<std::uint16_t> spelledOrdinal(const NameOrOrdinal& key) {
+    if (key.isOrdinal || key.name.size() < 2 || key.name[0] != u'#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < key.name.size(); ++i) {
+        const char16_t c = key.name[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + std::uint32_t(c - u'0');
+        if (value > 0xFFFF)  // checked per digit, so `value` cannot overflow
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether a stored type or name answers a lookup key; `spelled` is the key's
+// spelledOrdinal(). Only the key is read as a number: a stored "#101" stays
+// a string and does not answer to ordinal 101.
+bool matchesKey(const NameOrOrdinal& stored, const NameOrOrdinal& key, std::optional<std::uint16_t> spelled) {
+    if (spelled && stored == NameOrOrdinal::fromOrdinal(*spelled))
+        return true;
+    return sameName(stored, key);
 }
 
 }  // namespace
@@ -78,6 +109,16 @@
     for (const ResourceEntry& e : m_entries)
         if (sameName(e.type, type) && sameName(e.name, name))
             return &e;
+
+    // Nothing is stored under the key as given. Only now is "#101" read as an
+    // ordinal, so that an entry literally named "#101" is preferred.
+    const std::optional<std::uint16_t> typeOrdinal = spelledOrdinal(type);
+    const std::optional<std::uint16_t> nameOrdinal = spelledOrdinal(name);
+    if (!typeOrdinal && !nameOrdinal)
+        return nullptr;
+    for (const ResourceEntry& e : m_entries)
+        if (matchesKey(e.type, type, typeOrdinal) && matchesKey(e.name, name, nameOrdinal))
+            return &e;
     return nullptr;
 }
 
